Dragging a tile sticks too easily. When the step along the longer axis toward the pointer is refused, the tile stays put, even if the other axis is open and the pointer lies well past the tile's cell there too. A pointer just over the corner, in the diagonal cell, moves nothing and raises no declined event. A dragged tile, with its mirror partner if it has one, should take the open axis instead, without swinging back and forth. If neither axis is open, the refusal of the longer one should be reported as usual, corner case included. A pointer over the tile's own cell should leave it there. Direct HandleMove and MoveTo calls must behave as before.

DragTarget turns the pointer's hit point into the position that the drag asks for, and it has two branches today. If the squared distance from the tile to the hit point is at most kCellSize squared, it returns the hit point itself. Otherwise it returns one step from DominantAxisStep, which is one cell along the axis with the larger offset. Neither branch asks whether the tile can actually go there, and that is the cause of both kinds of sticking.

The first kind is the plain obstacle. Measured in cells, take a pointer at offset x = 3, z = 2 while the neighbour on the x side is taken. The present code returns the x step, MoveTo finds that IsPosAllowed refuses it, the declined event is raised in a running round, and the tile stays. The z neighbour may be free and the pointer is two cells away in that direction, but nothing ever tries it. A tile restricted to one axis has the same trouble whenever the pointer strays further along the forbidden axis than along the permitted one.

The second kind is the corner. With the pointer at x = 0.7, z = 0.6, the squared distance is 0.49 + 0.36 = 0.85, so the hit point is returned unchanged. From the centre of a cell that point lies in the diagonal cell. In the 10-wide grid of the IsNeighbour comment, a tile on cell 23 is asked to go to 34, which is not a neighbour, so MoveTo returns false without any event. Both 24 and 33 may be free, and the player still sees a dead tile.

I want the drag to choose a step that will succeed, and to fall back to the dominant one only when there is none. The simplest alternative is to call HandleMove for the first axis and call it again for the second if the first fails. I reject that because the first attempt raises the declined event even though the tile then moves. For a mirrored pair it is worse: the partner goes first and steps back when this tile refuses, so a failed probe would announce two partner moves. GoalEvaluator counts every tile step, so the player would probably pay for a mere question.

The question therefore has to be answered without moving anything. MoveTo already contains the conditions of a step, mixed with its effects. I pull them into JudgeStep, a free function that returns one of four verdicts: the tile stands there already, the cell is open, the cell is declined, or the request is ignored. Ignored covers a locked tile, a position off the grid and a cell that is no neighbour. MoveTo acts on the verdict, so the drag's choice and the real step rest on the same test and cannot drift apart.

The checks keep their order: lock and grid first, then the tile's own cell, then the neighbour test, then IsPosAllowed. MoveTo still returns true without an event for its own cell, still fails silently for the ignored cases, and still raises the declined event only for a refused neighbour in a running round. The shuffle manager and the tile move history call HandleMove directly with cell positions, and since the axis choice lives in DragTarget, they get what they get now.

A mirrored pair needs more than two separate verdicts. HandleMove moves the partner first, so the partner is judged on the board as it stands, but this tile is judged after the partner has gone. Two cells differ by then. The partner's present cell has become free, and the cell it enters has become taken. CanStep handles both: it refuses when the two targets coincide, and when this tile would enter the cell that the partner is leaving, it asks only about the reach.

That second case is real for partners that copy the step rather than negate it. Suppose two such tiles stand side by side, the partner on 24 and this tile on 23, and both are to step right. JudgeStep alone declines 24 because the partner stands there, while HandleMove would carry the pair to 25 and 24. Without the special case the drag would consider an open direction closed and might slide the pair sideways for no reason. To ask about the reach alone, I take that part out of IsPosAllowed into WithinReach, which both use.

The partner's target also has to be computed in the same way for the question and for the move. StepToCell gives the step from the tile to the centre of the wanted cell, or zero off the grid, and MirrorTarget adds the mirrored step to the partner's position. HandleMove and MirrorMove use these helpers too. The arithmetic is the one they contain already, so the pair still moves exactly as before, including the partner's return when this tile refuses.

The danger in a sideways step is oscillation. If the pointer is at x = 3, z = 0.2 and x is blocked, a step along z would leave the pointer at z = -0.8, and the next update would step back again. I therefore allow the second axis only when its offset is more than half a cell, meaning that the pointer is past the tile's own cell on that axis. A step of one cell then always reduces the distance on its axis: 0.6 becomes -0.4, which is below the limit and causes no return.

The test for staying put changes as well. Instead of a radius, DragTarget checks whether the hit point lies in the cell of lastDragId, and only then returns it unchanged. For a pointer over a side neighbour, the dominant step leads to the same cell as the hit point did. The old distance also included the height difference, so a hit point high above the tile could count as far away; the cell test ignores height, and a pointer over the tile's own cell now never causes a step.

For the two examples, the outcome is as follows. At x = 3, z = 2 with x blocked, the first step is refused by CanStep, the rest of 2 exceeds 0.5, and the tile moves one cell along z without a declined event. The next updates try x first again, and if x stays blocked, the tile ends at x = 3, z = 0, where the dominant step is returned and its refusal is announced. At x = 0.7, z = 0.6 the tile goes from 23 to 24 if that cell is open, and from there the pointer is at x = -0.3, z = 0.6, so the next update leads to 34.

One difference is visible to listeners in the corner case. If both 24 and 33 are closed, the drag now asks for 24, and the declined event is raised where there was silence before. I think this is right, because the same refusal is already announced when the pointer is further away. A locked tile stays silent, since both questions end as ignored and MoveTo ignores the request too.

Tests should pin a drag past a blocked cell that slides along the other axis with one moved event and no declined event, and the corner drag that reaches the diagonal cell in two updates. They should also cover a rest of 0.4 cells, where the tile must stay, and both axes closed, where exactly the dominant refusal is raised in a single update. For pairs, I would check a copying partner directly ahead of the tile, and a partner whose own way is blocked on the first axis only, so that both tiles take the second. The dominant axis must still win whenever it is open.

@@ -1,11 +1,15 @@
 /*
  * Moves a tile over the grid one neighbouring cell at a time, together with its mirror partner if
- * it has one. A drag passes from OnDrag through HandleMove to MoveTo, which asks IsPosAllowed and
- * then raises the moved or declined event. lastDragId is the cell the tile stands on, while
+ * it has one. OnDrag lets DragTarget choose the next cell: the one along the longer axis toward
+ * the pointer, or the one along the other axis when the first is closed. The choice passes through
+ * HandleMove to MoveTo, which raises the moved or declined event. JudgeStep holds the conditions
+ * of a single step for both of them. lastDragId is the cell the tile stands on, while
  * origPos is the place its reach is measured from. Locks come from key tiles or from the object's
  * tag, and listeners learn of each change through events.
  */
 #include "board/tile_navigator.h"
+
+#include <cmath>
 
 #include "board/drag_step.h"
 #include "board/grid_geometry.h"
@@ -21,6 +25,9 @@
 
 constexpr GridDimensions kGrid = GridGeometry::BorderedGridSize();
 
+// From the centre of a cell to its edge.
+constexpr float kHalfCell = kCellSize * 0.5f;
+
 bool PlayableCell(engine::Vec3 worldPos, std::int32_t& id) {
     return GridGeometry::WorldToGridPosition(worldPos, id, kGrid);
 }
@@ -34,6 +41,62 @@
 bool IsNeighbour(std::int32_t oldId, std::int32_t newId) {
     return newId == oldId + 1 || newId == oldId - 1 || newId == oldId + kGrid.x ||
            newId == oldId - kGrid.x;
+}
+
+// What a request to stand on a cell comes to. Judging it moves nothing and raises no event.
+enum class StepVerdict {
+    Stays,     // the tile stands there already
+    Open,      // a neighbouring cell the tile may enter
+    Declined,  // a neighbouring cell the tile may not enter
+    Ignored,   // the tile is locked, or the cell is off the grid or no neighbour
+};
+
+// The conditions of one step of this tile alone. MoveTo acts on the verdict and a drag chooses its
+// axis by it, so the two cannot disagree. newId receives the cell under worldPos unless the tile
+// is locked.
+StepVerdict JudgeStep(const TileNavigator& tile, engine::Vec3 worldPos, std::int32_t& newId) {
+    if (tile.IsLocked() || !PlayableCell(worldPos, newId)) return StepVerdict::Ignored;
+    if (newId == tile.CurrentId()) return StepVerdict::Stays;
+    if (!IsNeighbour(tile.CurrentId(), newId)) return StepVerdict::Ignored;
+    return tile.IsPosAllowed(newId) ? StepVerdict::Open : StepVerdict::Declined;
+}
+
+// Reach counts from the origin, not from the present cell, so single steps cannot add up to more
+// than the tile is allowed.
+bool WithinReach(const TileNavigator& tile, std::int32_t id) {
+    std::int32_t origin = 0;
+    PlayableCell(tile.OrigPos(), origin);
+    return TileReaches(tile.moveType, tile.maxMove, CellId(origin), CellId(id));
+}
+
+// The way from the tile to the centre of the cell under worldPos; zero for a target off the grid.
+engine::Vec3 StepToCell(const TileNavigator& tile, engine::Vec3 worldPos) {
+    std::int32_t target = 0;
+    if (!PlayableCell(worldPos, target)) return engine::Vec3::Zero();
+    return Centre(target) - tile.transform().position();
+}
+
+// Where a partner goes when the other tile of the pair makes this step.
+engine::Vec3 MirrorTarget(const TileNavigator& partner, engine::Vec3 step) {
+    return partner.transform().position() + MirroredStep(step, partner.mirrorType);
+}
+
+// Would HandleMove carry the tile one cell to worldPos, its mirror partner included? The partner
+// steps first, so it is judged on the board as it stands, and this tile on the board the partner
+// leaves behind: the partner's present cell is free by then, and its next one is taken.
+bool CanStep(const TileNavigator& tile, engine::Vec3 worldPos) {
+    std::int32_t target = 0;
+    const StepVerdict verdict = JudgeStep(tile, worldPos, target);
+    const TileNavigator* partner = tile.mirrorTile.Get();
+    if (!partner) return verdict == StepVerdict::Open;
+    if (verdict == StepVerdict::Stays || verdict == StepVerdict::Ignored) return false;
+    std::int32_t partnerTarget = 0;
+    const engine::Vec3 partnerPos = MirrorTarget(*partner, StepToCell(tile, worldPos));
+    if (JudgeStep(*partner, partnerPos, partnerTarget) != StepVerdict::Open) return false;
+    if (partnerTarget == target) return false;
+    // Here the verdict is a refusal only because the partner has not left yet.
+    if (target == partner->CurrentId()) return WithinReach(tile, target);
+    return verdict == StepVerdict::Open;
 }
 
 }  // namespace
@@ -82,13 +145,30 @@
     m_held.Stepped(!(transform().position() == before));
 }
 
-// MoveTo refuses cells that are not neighbours, so a pointer further away than one cell is cut
-// down to a single step toward it. The tile then catches up over several drag events.
+// MoveTo refuses cells that are not neighbours, so a pointer beyond the tile's own cell becomes a
+// single step toward it. The tile then catches up over several drag events. The axis with the
+// larger offset goes first; when that way is closed, the tile slides along the other one.
 engine::Vec3 TileNavigator::DragTarget(engine::Vec3 hitPoint) const {
+    std::int32_t under = 0;
+    if (PlayableCell(hitPoint, under) && under == lastDragId) return hitPoint;
+
     const engine::Vec3 position = transform().position();
     const engine::Vec3 offset = hitPoint - position;
-    if (offset.SqrMagnitude() <= kCellSize * kCellSize) return hitPoint;
-    return position + DominantAxisStep(offset, kCellSize);
+    const engine::Vec3 first = DominantAxisStep(offset, kCellSize);
+    if (CanStep(*this, position + first)) return position + first;
+
+    // The pointer must lie past the tile's cell on the other axis too. Such a step always brings
+    // the tile nearer, so it cannot swing back and forth in front of an obstacle.
+    const bool firstAlongX = first.x != 0.0f;
+    const float rest = firstAlongX ? offset.z : offset.x;
+    if (std::fabs(rest) <= kHalfCell) return position + first;
+    const engine::Vec3 restOffset =
+        firstAlongX ? engine::Vec3{0, 0, rest} : engine::Vec3{rest, 0, 0};
+    const engine::Vec3 second = DominantAxisStep(restOffset, kCellSize);
+    if (CanStep(*this, position + second)) return position + second;
+
+    // Both ways are closed: MoveTo answers for the one the player pulls at most.
+    return position + first;
 }
 
 // Both tiles of a pair move, or neither does. The partner goes first; if it refuses, this tile has
@@ -100,11 +180,7 @@
     if (!partner) return MoveTo(worldPos);
     const engine::Vec3 partnerPosition = partner->transform().position();
     const engine::Quat partnerFacing = partner->transform().rotation();
-    std::int32_t target = 0;
-    const engine::Vec3 step = PlayableCell(worldPos, target)
-                                  ? Centre(target) - transform().position()
-                                  : engine::Vec3::Zero();
-    if (!partner->MirrorMove(step)) return false;
+    if (!partner->MirrorMove(StepToCell(*this, worldPos))) return false;
     if (MoveTo(worldPos)) return true;
     partner->MoveTo(partnerPosition);
     partner->transform().SetRotation(partnerFacing);
@@ -113,7 +189,7 @@
 
 // Calls MoveTo, not HandleMove, or the two partners would keep moving each other without end.
 bool TileNavigator::MirrorMove(engine::Vec3 step) {
-    return MoveTo(transform().position() + MirroredStep(step, mirrorType));
+    return MoveTo(MirrorTarget(*this, step));
 }
 
 // True means the tile stands on the wanted cell, even if it was there already; in that case no
@@ -122,12 +198,12 @@
 // round runs.
 bool TileNavigator::MoveTo(engine::Vec3 worldPos) {
     std::int32_t newId = 0;
-    if (IsLocked() || !PlayableCell(worldPos, newId)) return false;
-    if (newId == lastDragId) return true;
-    if (!IsNeighbour(lastDragId, newId)) return false;
+    const StepVerdict verdict = JudgeStep(*this, worldPos, newId);
+    if (verdict == StepVerdict::Stays) return true;
+    if (verdict == StepVerdict::Ignored) return false;
     const engine::Vec3 oldPos = Centre(lastDragId);
     const engine::Vec3 newPos = Centre(newId);
-    if (IsPosAllowed(newId)) {
+    if (verdict == StepVerdict::Open) {
         // The tile keeps the height its template gave it.
         transform().SetPosition({newPos.x, transform().position().y, newPos.z});
         // Set before the event, so listeners already find the tile on its new cell.
@@ -142,11 +218,7 @@
 bool TileNavigator::IsPosAllowed(std::int32_t localId) const {
     const PuzzleEvaluator* board = handler ? handler->puzzleEvaluator() : nullptr;
     if (board && (board->IsTaken(localId) || board->IsProp(localId))) return false;
-    // Reach counts from the origin, not from the present cell, so single steps cannot add up to
-    // more than the tile is allowed.
-    std::int32_t origin = 0;
-    PlayableCell(origPos, origin);
-    return TileReaches(moveType, maxMove, CellId(origin), CellId(localId));
+    return WithinReach(*this, localId);
 }
 
 void TileNavigator::UpdateOrigPos() {
